`metafile-render` can only draw shapes with hard edges, so slanted lines and curves in the saved PNG look jagged, and raising `--dpi` only makes the picture larger. The command should accept `--antialias`, which gives a picture of the same pixel size with smoothed edges. `--no-antialias` should ask for today's drawing, which stays the default; if both are given, the last one counts. The usage line should show both options. The pixel limit must hold for whatever is drawn in memory, and a refusal under `--antialias` should mention that option in its message.

Today the command creates an image of exactly the size `MetafilePixelSize` returns, fills it white and calls `PlayMetafile` with a destination of that same size. `TQImageCanvas` draws shapes without antialiasing by design, so every slanted line or curve in a metafile comes out as a staircase. The argument loop knows `--dpi` and `-o`, and any other argument starting with "-" makes `valid` false. There is therefore no way to ask for smoother output, and a higher `--dpi` changes the size of the result instead of its edges.

The player already has the hook I need. `PlayMetafile` takes a fourth parameter, `pixelSize`, which is 1 by default, and its header describes the value 2 as drawing at double resolution to be halved. This command never passes that parameter. Drawing at twice the width and height with a pixel size of 2, and then averaging each 2 x 2 block, gives smoothed edges at the requested size without touching the canvas.

I considered turning on a render hint of `QPainter`, but the painter is private to `TQImageCanvas`, and that canvas keeps exact pixel conventions on purpose. I also considered telling users to render at double `--dpi` and shrink the file themselves. That would play the metafile with a pixel size of 1, so one-pixel pens would be only half a pixel wide after shrinking and thin lines would turn pale. Passing 2 to the player avoids this.

For the halving I prefer a small loop of my own over `QImage::scaled` with smooth transformation. The factor is always exactly 2, so the right result is a plain mean of four pixels, and a loop makes the rounding explicit and easy to test. Each channel is summed, 2 is added, and the sum is divided by 4. Four white pixels give 1022 / 4, which is 255, so the background stays pure white. Two black and two white pixels give 512 / 4, which is 128.

The `qRed`, `qGreen` and `qBlue` helpers are overloaded in Qt for 64-bit colours, so a generic lambda parameter could not deduce which one is meant. I type the parameter as a pointer to a function taking `QRgb`, which selects the right overload. The image is `Format_RGB32`, so reading its scan lines as `QRgb` is valid, and doubled sides are always even, so no row or column is left over.

The size check needs care. `MaxPixels` bounds the allocated picture, and with antialiasing the allocated picture has four times the pixels of the saved one. If the check kept using the final size, the command could try to allocate about four times what the limit intends. So the product has to include the factor on both sides, still formed in double. Because both sides are at least 1, passing that check also means the doubled sides fit in an `int32_t`, so I compute them only afterwards. The halved copy comes on top of the limit and adds a quarter of the drawn picture, which I accept and state in the comment.

Take a metafile that measures 10000 x 10000 pixels at the chosen resolution. That is 100,000,000 pixels, below the limit of 268,435,456, so today it is accepted, and it stays accepted without the option. With `--antialias` the drawn picture would have 400,000,000 pixels, so it is refused. The present message only says the metafile cannot be rendered at that dpi, which would mislead someone whose file renders fine without smoothing. In that case I append " with --antialias"; the text for plain rendering stays as it is.

Now take a picture of 100 x 50 pixels and the arguments `a.wmf --antialias -o a.png`. Today the second argument matches no branch, so the usage text is printed and the result is 2. Afterwards the command draws into a 200 x 100 image with the destination {0, 0, 200, 100} and a pixel size of 2, then saves 100 x 50 pixels. Without the option the factor is 1, so the image size and the destination are today's, and the pixel size equals the default.

On naming, `render` already takes `--antialias` and `--no-antialias`, so I use the same pair. Accepting both lets a script pass one set of flags to either command. The default here has to remain unsmoothed, because existing calls should keep producing the same pictures. When both appear, the later one wins, just as a repeated `--dpi` does now. The synopsis in `DocumentCommands.h` still shows the shorter form and deserves a separate update.

The order of steps matters too. The canvas must not outlive its use of the image, and the image must not be replaced while a canvas exists, so the halving goes after the inner block closes. If allocation fails, a null image has zero height, so the loop does nothing, and the failure still surfaces at `save` as the existing write error. A damaged metafile keeps its behaviour as well: whatever was drawn is halved and saved, and the warning uses the same record count.

Tests should pin down that the PNG has the same dimensions with and without `--antialias`, that a slanted black line on white gives intermediate greys at its edges with it, and that an untouched background stays 255 in each channel. Further cases are `--antialias --no-antialias` matching plain output, and a size between a quarter of the limit and the limit being refused only with the option. I would not pin exact greys along a line, since those probably depend on where the canvas centres a two-pixel pen.

@@ -1,4 +1,4 @@
-// quillary-cli metafile-render FILE.emf|.wmf -o OUT.png [--dpi D]
+// quillary-cli metafile-render FILE.emf|.wmf -o OUT.png [--dpi D] [--antialias|--no-antialias]
 #include "app/cli/DocumentCommands.h"
 
 #include "foundation/Exception.h"
@@ -20,8 +20,31 @@
 
 namespace {
 
-// Larger pictures are refused rather than allocated (about 1 GiB of pixels).
+// Larger pictures are refused rather than allocated (about 1 GiB of pixels). The limit is for
+// the picture as drawn; with --antialias the halved copy takes a quarter of that on top.
 constexpr double MaxPixels = 256.0 * 1024 * 1024;
+
+// Averages every 2 x 2 block of an RGB32 picture with even sides into one pixel. A null picture
+// gives a null picture.
+QImage HalveImage(const QImage& drawn) {
+    QImage halved(drawn.width() / 2, drawn.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < halved.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(drawn.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(drawn.constScanLine(2 * y + 1));
+        auto* target = reinterpret_cast<QRgb*>(halved.scanLine(y));
+        for (int x = 0; x < halved.width(); ++x) {
+            // The mean of one channel, rounded to the nearest value. The parameter's type picks
+            // the QRgb overload of qRed and its siblings.
+            const auto mean = [&](int (*channel)(QRgb)) {
+                const int sum = channel(upper[2 * x]) + channel(upper[2 * x + 1]) +
+                                channel(lower[2 * x]) + channel(lower[2 * x + 1]);
+                return (sum + 2) / 4;
+            };
+            target[x] = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+        }
+    }
+    return halved;
+}
 
 // Sizes the buffer from the file size and reads it in one call; an empty file gives an empty
 // vector with no read, and a short read raises through RaiseShortRead.
@@ -38,10 +61,11 @@
 int RunMetafileRender(std::span<char* const> args) {
     std::string input, output;
     int dpi = 96;
+    bool antialias = false;
     bool valid = true;
     // The loop stops at the first invalid argument. --dpi must be a whole decimal integer, "-o"
     // takes the output path, and the first other argument not starting with "-" is the input; a
-    // second such argument is invalid.
+    // second such argument is invalid. Of --antialias and --no-antialias the last one counts.
     for (std::size_t i = 0; i < args.size() && valid; ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -51,6 +75,8 @@
             valid = error == std::errc() && end == v.data() + v.size();
         } else if (a == "-o" && hasValue) {
             output = args[++i];
+        } else if (a == "--antialias" || a == "--no-antialias") {
+            antialias = a == "--antialias";
         } else if (input.empty() && !a.starts_with("-")) {
             input = a;
         } else {
@@ -59,28 +85,35 @@
     }
     // Bad usage returns 2, a failure returns 1, and success returns 0.
     if (!valid || input.empty() || output.empty() || dpi < 1 || dpi > 10000) {
-        std::fprintf(stderr, "usage: quillary-cli metafile-render FILE.emf|.wmf -o OUT.png [--dpi D]\n");
+        std::fprintf(stderr, "usage: quillary-cli metafile-render FILE.emf|.wmf -o OUT.png [--dpi D] "
+                             "[--antialias|--no-antialias]\n");
         return 2;
     }
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(input);
         // The header alone gives the pixel size, so an oversized picture is refused before the
-        // image is allocated; the product is formed in double, so it cannot overflow.
+        // image is allocated; the product is formed in double, so it cannot overflow. With
+        // --antialias the picture is drawn at twice the width and height, and that has to fit.
         const TMetafileHeader header = ReadMetafileHeader(bytes);
         const TSize size = MetafilePixelSize(header, dpi);
-        if (double(size.cx) * size.cy > MaxPixels)
-            throw Exception("Metafile cannot be rendered at " + std::to_string(dpi) + " dpi");
+        const std::int32_t scale = antialias ? 2 : 1;
+        if (double(size.cx) * scale * size.cy * scale > MaxPixels)
+            throw Exception("Metafile cannot be rendered at " + std::to_string(dpi) + " dpi" +
+                            (antialias ? " with --antialias" : ""));
+        const TSize drawn{size.cx * scale, size.cy * scale};
         // The object returned by EnsureGuiApplication is held in app for the rest of the block,
         // while the image is painted and saved.
         const auto app = EnsureGuiApplication();
-        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        QImage image(drawn.cx, drawn.cy, QImage::Format_RGB32);
         image.fill(Qt::white);
         TPlayResult result;
         {
-            // The canvas is destroyed at the end of this block, before the image is saved.
+            // The canvas is destroyed at the end of this block, before the image is halved or
+            // saved. The scale as pixel size keeps thin lines one pixel wide after halving.
             TQImageCanvas canvas(image);
-            result = PlayMetafile(canvas, bytes, {0, 0, size.cx, size.cy});
+            result = PlayMetafile(canvas, bytes, {0, 0, drawn.cx, drawn.cy}, scale);
         }
+        if (antialias) image = HalveImage(image);
         if (!image.save(QString::fromLocal8Bit(output.c_str()), "PNG"))
             throw EInOutError("Error writing \"" + output + "\"");
         // A damaged metafile is still saved and the command still returns 0; only a warning with
